The sphere grid test writes one picture in which the point lights and the sky are already mixed. A person who sees a wrong highlight or a dull metal cannot tell which of the two is at fault. The check at each sphere centre only asks for a total above 0.05, so it passes even if one source contributes nothing. Besides the present picture, the test should write one with the lights alone and one with the sky alone. It should also check at the sphere centres that each source contributes where it must, and that the full picture is their sum.

The test draws the lights into grid.lit and then lets ImageLighting work on the same target. The only read-back comes after both steps, so the floats that become litSphereGrid.png are already a mixture. Nothing in the picture or in the checks records what the target held between the two passes.

This matters because the picture exists for a person to judge. A dull metal sphere may come from the lookup table or the environment, while a misplaced highlight may come from the point lights. With one mixed image, the viewer has to guess. One image per source, beside the combined one, answers the question directly.

The automatic check has the same blind spot. It adds the three channels of the texel at a sphere centre and asks for more than 0.05. Suppose the lights give red 0.5, green 0.3 and blue 0.2 at some centre, and the image lighting fails and adds nothing. The total is 1.0, so the present check passes. With the sky read separately, its sum is 0 at that centre, and an expectation that it is above 0 fails with the sphere's row and column.

A second example is an image lighting pass that replaces the target instead of adding to it. Say red is 0.5 from the lights and 0.3 from the sky. The correct red is 0.8, but the faulty pass leaves 0.3, which alone is enough for the 0.05 check. Comparing against the sum of the two shares gives a difference of 0.5 with an allowance of only 0.009, so the fault is caught.

The lights' share is easy to get. The target is unbound after the line lights, and the image lighting has not touched it yet, so I can read it there into lightsOnly. The order is essential, because the next pass adds to the same texture. A comment says so, since moving that read below the render call would silently turn it into a copy of the full picture.

For the sky's share, I could subtract lightsOnly from the final floats. That needs no extra drawing, but the target holds 16-bit floats, so a small sky value beside a bright highlight has already lost precision. It would also make the sum check circular: the sky would be defined as whatever is missing. Instead I run the same ImageLighting pass onto a black target of its own. This gives an independent result that the combined picture can be compared with.

The extra target is made with createPassTexture in the RGBA16F format that the fixture uses for its lit target, at 640 x 360. ImageLighting does not clear the target it is given, so I clear the new one to zero first. I do this just before the lit target is bound for the lights. That binding replaces the sky target, and the unbindTargets call after the lights leaves neither of them bound when the image lighting starts. Both image lighting runs share one environment cube, because building the cube with its mips once is enough.

Three pictures need the same conversion to bytes and the same file writing, so that code becomes a small function taking a name and the texels. It keeps the forced opaque alpha, the build folder path and the check that the file exists. The file name goes into the failure message, since the check now runs three times. litSphereGrid.png keeps its name and is still made from the final read-back, so whoever opens it gets the same picture. The two additional files are litSphereGridLights.png and litSphereGridSky.png.

The lights cannot be expected to show at every centre. The last row has metalness 1, which leaves no diffuse colour according to the G-buffer's documented rule, and a smooth metal's highlight need not fall on the point facing the camera. I therefore expect a positive lights sum only on the rows before the last. There some diffuse colour remains, and the lights stand closer to the camera than the spheres, so the facing points receive light. For the last row, the sum check still covers whatever the lights leave there.

The sky is different. Its colours are positive in every direction, and both a diffuse surface and a metal reflect some of it, so a positive sum is right for the whole grid. I do not set a brighter minimum for either share, because such a number would depend on the exact shading formula and would only be a guess. The existing limit of 0.05 on the combined texel stays as it is.

The sum check needs a tolerance. Half floats carry about three decimal digits, and the lights are blended one after another, so rounding can happen several times. I allow one percent of the expected value plus 0.001, which keeps the allowance meaningful near zero. For an expected red of 1.25, the allowance is 0.0135, well above the rounding of such a value but far below a lost or doubled contribution. Red, green and blue are compared separately, so that an error in one channel cannot hide behind another.

What the test should pin down is thus the sky on all spheres, the lights on those with diffuse colour, and their addition in the combined picture. The pixel position is computed once per sphere and used for all three read-backs, so the comparison always concerns the same texel. The corner check on the background stays untouched. The comment at the top of the file has to describe three pictures instead of one, otherwise a reader would not know what the two other files show.

@@ -1,6 +1,7 @@
-// Writes litSphereGrid.png into the build folder: a grid of spheres from rough (left) to smooth
-// (right) and from dielectric (top) to metal (bottom), lit by three point lights and the sky
-// cube, for a person to judge.
+// Writes three pictures of one scene into the build folder for a person to judge: a grid of
+// spheres from rough (left) to smooth (right) and from dielectric (top) to metal (bottom).
+// litSphereGridLights.png shows it lit by three point lights alone, litSphereGridSky.png by the
+// sky cube alone and litSphereGrid.png by both, so a fault can be traced to its source.
 
 #include "tests/toolkit/LightingFixture.h"
 #include "tests/toolkit/TextureFiles.h"
@@ -30,6 +31,21 @@
   // and is stored as 186.
   const float mapped = std::max(linear, 0.0f) / (1.0f + std::max(linear, 0.0f));
   return static_cast<std::uint8_t>(std::lround(std::pow(mapped, 1.0f / 2.2f) * 255.0f));
+}
+
+// Writes the texels of a 640 x 360 float target into the build folder as a PNG file.
+void writePicture(const char* name, const std::vector<float>& texels) {
+  std::vector<std::uint8_t> rgba(texels.size());
+  // The floats come four to a pixel, so every index with remainder 3 is alpha. It is forced to 255
+  // to make the PNG opaque whatever the target holds there.
+  for (std::size_t i = 0; i < texels.size(); ++i) rgba[i] = i % 4 == 3 ? 255 : display(texels[i]);
+  const std::vector<std::uint8_t> png = pngFile(640, 360, rgba);
+  const std::filesystem::path path = std::filesystem::path(HALVANE_BINARY_DIR) / name;
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+  // the check below looks for the file.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
+                                              static_cast<std::streamsize>(png.size()));
+  EXPECT_TRUE(std::filesystem::exists(path)) << name;
 }
 
 TEST_F(LitSphereGrid, WritesThePicture) {
@@ -73,6 +89,12 @@
   imageLighting.init(context(), adapter(), currentScreen);
   currentScreen->settings = screenSettings;
 
+  // A second target for the sky's share alone. It is cleared here because the image lighting adds
+  // to its target without clearing it.
+  const std::unique_ptr<GpuResource> sky(
+      createPassTexture(adapter(), 640, 360, kFormatRGBA16F, kResourceRenderTarget));
+  context()->bindTargets(RenderTargetSet(kClearColor, 0x00000000, sky.get(), nullptr, 0));
+
   // The geometry pass was unbound above because the lights now take its G-buffer and depth as
   // inputs while they draw into the lit target.
   context()->bindTargets(RenderTargetSet(kClearColor, 0x00000000, grid.lit.get(), nullptr, 0));
@@ -80,25 +102,23 @@
   lights.renderDirectionalLights(context(), grid.gBuffer, grid.depth.get(), grid.camera);
   lights.renderLineLights(context(), grid.gBuffer, grid.depth.get(), grid.camera);
   context()->unbindTargets();
+  // Read now, before the image lighting adds the sky to the same target.
+  const std::vector<float> lightsOnly = readFloats(grid.lit.get());
   Matrix4 viewProjection;
   grid.camera.viewProjection(viewProjection);
-  // The lit target is handed over as an argument here, so it is unbound first. This pass runs
-  // after the lights because it works on the picture they have left there.
-  imageLighting.render(context(), grid.depth.get(), grid.lit.get(), skyCube(64), inverse(viewProjection),
-                       grid.camera.basis(), grid.camera.eye, grid.gBuffer);
+  // The targets are handed over as arguments here, so they are unbound first. This pass runs after
+  // the lights because it adds to the picture they have left in the lit target. On the black sky
+  // target the same pass gives the sky's share alone.
+  GpuResource* environment = skyCube(64);
+  for (GpuResource* target : {grid.lit.get(), sky.get()})
+    imageLighting.render(context(), grid.depth.get(), target, environment, inverse(viewProjection),
+                         grid.camera.basis(), grid.camera.eye, grid.gBuffer);
 
   const std::vector<float> lit = readFloats(grid.lit.get());
-  std::vector<std::uint8_t> rgba(lit.size());
-  // The floats come four to a pixel, so every index with remainder 3 is alpha. It is forced to 255
-  // to make the PNG opaque whatever the lit target holds there.
-  for (std::size_t i = 0; i < lit.size(); ++i) rgba[i] = i % 4 == 3 ? 255 : display(lit[i]);
-  const std::vector<std::uint8_t> png = pngFile(640, 360, rgba);
-  const std::filesystem::path path = std::filesystem::path(HALVANE_BINARY_DIR) / "litSphereGrid.png";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the check below looks for the file.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                              static_cast<std::streamsize>(png.size()));
-  EXPECT_TRUE(std::filesystem::exists(path));
+  const std::vector<float> skyOnly = readFloats(sky.get());
+  writePicture("litSphereGridLights.png", lightsOnly);
+  writePicture("litSphereGridSky.png", skyOnly);
+  writePicture("litSphereGrid.png", lit);
 
   // Every sphere centre is lit; the background between them is not.
   for (int row = 0; row < kRows; ++row)
@@ -114,6 +134,21 @@
       const int y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * 360);
       const Vector4 texel = texelOf(lit, 640, x, y);
       EXPECT_GT(texel.x + texel.y + texel.z, 0.05f) << "sphere " << row << ", " << column;
+
+      const Vector4 fromLights = texelOf(lightsOnly, 640, x, y);
+      const Vector4 fromSky = texelOf(skyOnly, 640, x, y);
+      // The last row is pure metal without diffuse colour, and a highlight need not fall on the
+      // centre, so the lights are sure to show only on the rows before it.
+      if (row < kRows - 1) {
+        EXPECT_GT(fromLights.x + fromLights.y + fromLights.z, 0.0f) << "lights on sphere " << row << ", " << column;
+      }
+      EXPECT_GT(fromSky.x + fromSky.y + fromSky.z, 0.0f) << "sky on sphere " << row << ", " << column;
+      // The full picture is the sum of the two shares. The targets round to half floats at every
+      // blend, hence the tolerance of one percent.
+      const Vector4 sum = fromLights + fromSky;
+      EXPECT_NEAR(texel.x, sum.x, sum.x * 0.01f + 1e-3f) << "red of sphere " << row << ", " << column;
+      EXPECT_NEAR(texel.y, sum.y, sum.y * 0.01f + 1e-3f) << "green of sphere " << row << ", " << column;
+      EXPECT_NEAR(texel.z, sum.z, sum.z * 0.01f + 1e-3f) << "blue of sphere " << row << ", " << column;
     }
   EXPECT_NEAR(texelOf(lit, 640, 2, 2).x, 0.0f, 1e-3f);
 }
